The container view gets rounded corners wrong in two ways. When an owner sets a corner radius and later sets it back to 0, the old mask stays after the next resize, so the corners remain cut and an enlarged view shows only its old area. And when a view has both a radius and a frame, the frame is a plain rectangle, so it breaks off at each rounded corner. Radius 0 should leave the view with no mask from the next resize on, and the one-pixel frame should follow the rounded corners without gaps. Frames on unmasked views must look as they do today.

Two pieces of code have to agree on the shape of the view, and today they do not. `UpdateRoundMask` decides which pixels of the widget are visible, and the frame code in `paintEvent` decides where the line runs. The mask code ignores the case where rounding is switched off again, and the frame code ignores the mask entirely.

The first fault is the opening test in `UpdateRoundMask`. It returns when `m_nRadius == 0`, and the comment above it says that any earlier mask is then neither replaced nor removed. That is harmless for a view that was never rounded, but wrong for one that was. The header describes the mask as being absent while the radius is 0, and says that `SetRoundCornerRadius` takes effect at the next resize. An owner who passes 0 can therefore expect square corners after that resize, and never gets them.

The consequence is worse than four missing corners, because the mask is a bitmap made for one particular size. Take a view of 100 by 60 with radius 10 whose owner sets the radius to 0 and then resizes the view to 200 by 120. Under the present lines the function returns at once and the 100 by 60 mask remains. Only the old top-left area is visible, still with its corners cut, and the rest of the enlarged view is hidden. With the new lines the mask is cleared and all 200 by 120 pixels are visible.

The second fault is the `drawRect` call. It draws along `rect().adjusted(0, 0, -1, -1)`, the straight border of the widget, whether or not a mask is set. On the same 100 by 60 view with radius 10, the line along the top row is drawn from x 0 to x 99, but the mask keeps only roughly x 7 to x 92 of that row. The left column is cut in the same way. Nothing is drawn along the curve between the two, so plain background meets the cut edge at each corner.

The obvious repair is to call `drawRoundedRect` with `m_nRadius`, but I see two problems with it. The stroke and the filled mask path are rasterised separately, so they can disagree by a pixel along the curve: a stroke pixel may be cut off, or a background pixel may be left outside the line. Also, the radius may already have changed while the mask still has the old one, because the setter only stores the value. A repaint in that interval would draw a curve that does not match the visible shape.

So I take the frame from the mask itself. `QWidget::mask()` returns the region that is actually applied, and the frame should be the pixels of that region which have a direct neighbour outside it. Region arithmetic gives this exactly: I intersect the region with copies of itself shifted by one pixel to the left, right, up and down, which leaves the interior, and subtract the interior from the region. No frame pixel can then lie outside the mask, and every visible pixel with a side on the outline belongs to the frame.

In the example, the second row of the mask starts at roughly x 5 while the top row starts at roughly x 7. The pixels at x 5 and 6 in the second row have nothing visible above them, so they become frame pixels and meet the top line diagonally. Today those same pixels show background. The exact columns depend on how Qt rasterises the path into the bitmap, but the frame follows whatever the result is, which is the point of reading the mask back.

An unmasked view keeps the cosmetic pen and `drawRect` exactly as they are. The region method would give the same ring at a scale factor of 1, but on a scaled display a cosmetic pen is one device pixel wide while `fillRect` works in logical pixels. Using the region method everywhere could thicken existing square frames, so I limit it to the masked case. There the line is one logical pixel wide, which matches the mask, since the bitmap is also made in logical pixels.

I intersect the mask with `rect()` before taking the outline. Normally the two sizes agree, but if a paint comes while the mask is larger than the widget, the line should still close at the widget's own edge. Several small rectangles are filled for each corner, but their number grows only with the radius, so the cost per paint is small. The frame colour is set with alpha 255 in `SetFrameClr`, and the rectangles of a region do not overlap, so the separate fills leave no seams.

Because the frame now depends on the mask, a change of mask makes the painted frame stale. Clearing a mask exposes the corners, but the old curve lies inside the area that was already visible, so that area has to be painted again too. I therefore call `update()` after the mask is set and after it is cleared. The radius test has to come before the empty-size test, so that a view with radius 0 loses its mask even if it has no area at that moment. With a non-zero radius, an empty view still returns early.

One side effect needs stating: `clearMask()` removes whatever mask the widget has, including one that an owner has put on it directly through Qt. With a non-zero radius, `setMask` already replaces such a mask, so the view already treats the mask as its own. The setter still only stores the value, and I add a comment there saying when it applies and that the frame follows the mask until then.

A test should round a view, resize it, set the radius to 0, enlarge it, and check that `mask()` is empty. A second one should set a frame and a radius, render the view, and check that each pixel of the mask with a direct neighbour outside it has the frame colour and that its interior pixels have the background. A third should check that a frame with no radius still covers the outermost rows and columns.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
@@ -30,6 +31,21 @@
     pt.x = p.x();
     pt.y = p.y();
     return pt;
+}
+
+// The pixels of shape that have a direct neighbour (left, right, above or below) outside it: a
+// line one pixel wide along the inside of the outline. For a 4 x 3 rectangle these are all its
+// pixels but the two in the middle.
+QRegion InnerOutline(const QRegion& shape)
+{
+    // Each shifted copy keeps the pixels whose neighbour on one side belongs to the shape, so
+    // what is left after all four is the interior.
+    QRegion interior = shape;
+    interior &= shape.translated(1, 0);
+    interior &= shape.translated(-1, 0);
+    interior &= shape.translated(0, 1);
+    interior &= shape.translated(0, -1);
+    return shape.subtracted(interior);
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
 
 void* CSFQTView::UnsubclassWindow() { return nullptr; }
 
+// The radius is only stored here. The next resize makes the mask for it, or removes the mask when
+// the radius is 0; until then the frame goes on following the mask that is in place.
 void CSFQTView::SetRoundCornerRadius(UINT radius) { m_nRadius = radius; }
 
 void CSFQTView::SetBGClr(UINT color)
@@ -203,14 +221,23 @@
         else
             p.fillRect(rect(), m_bgColor);
         if (m_nFrameWidth != 0) {
-            QPen pen(m_frameColor);
-            pen.setWidth(1);
-            pen.setCosmetic(true);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // The rectangle is shrunk by one so the one-pixel cosmetic line falls inside the
-            // widget. The pen is always one pixel wide, whatever m_nFrameWidth holds.
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            const QRegion shape = mask();
+            if (shape.isEmpty()) {
+                QPen pen(m_frameColor);
+                pen.setWidth(1);
+                pen.setCosmetic(true);
+                p.setPen(pen);
+                p.setBrush(Qt::NoBrush);
+                // The rectangle is shrunk by one so the one-pixel cosmetic line falls inside the
+                // widget. The pen is always one pixel wide, whatever m_nFrameWidth holds.
+                p.drawRect(rect().adjusted(0, 0, -1, -1));
+            } else {
+                // A straight rectangle would be cut off at the rounded corners. The line is taken
+                // from the mask itself, so it matches the visible shape pixel by pixel.
+                const QRegion outline = InnerOutline(shape.intersected(rect()));
+                for (const QRect& part : outline)
+                    p.fillRect(part, m_frameColor);
+            }
         }
     }
     QWidget::paintEvent(event);
@@ -245,8 +272,18 @@
 
 void CSFQTView::UpdateRoundMask()
 {
-    // A radius of 0 leaves any mask set earlier in place; it is neither replaced nor removed.
-    if (m_nRadius == 0 || width() <= 0 || height() <= 0)
+    // A radius of 0 means square corners, so the mask of an earlier radius has to go: it was made
+    // for an earlier size and would hide whatever the view has grown by since.
+    if (m_nRadius == 0) {
+        if (!mask().isEmpty()) {
+            clearMask();
+            // The straight frame takes the place of the curved one.
+            update();
+        }
+        return;
+    }
+    // No mask can be made for an empty view.
+    if (width() <= 0 || height() <= 0)
         return;
     QBitmap mask(size());
     // color0 pixels are cut away and color1 pixels stay visible, so only the rounded rectangle
@@ -260,6 +297,8 @@
     p.fillPath(path, Qt::color1);
     p.end();
     setMask(mask);
+    // The frame is painted along the mask, so a new mask needs the whole view painted again.
+    update();
 }
 
 void CSFQTView::mousePressEvent(QMouseEvent* event)
